The confetti shower benchmark reports only per-frame medians for the frame tick and the juggler's step, so a shower that stutters on a few frames looks the same as a smooth one. For each round, also show what tick and step cost together in a typical frame, in the slow frames and in the worst one, and how much of the frame time that worst one uses. Keep the present figures as they are.

Each round prints `median(tick)`, `stepMs` and `bareMs`, followed by the ratio of step to bare loop. The medians suit that ratio, because `median` exists so that one slow frame does not move the result. For the shower itself this is also a blind spot: the work is probably uneven, since the tick makes new pieces and the juggler has to let go of landed ones. A player notices the frame that takes too long, and no printed figure shows it.

What counts for a stutter is the tick and the step of the same frame together. I therefore add the two timings frame by frame and only then sort the sums. Adding a high percentile of the tick to a high percentile of the step would be wrong, because the two peaks may fall in different frames and the total would describe a frame that never ran. The bare loop stays out of the sum, as it is a reference and not part of the shower.

From the sorted sums I take the middle value, the 95th percentile and the last value. The worst frame alone is too sensitive to the machine being busy elsewhere, while the percentile alone can miss a rare spike, so both are worth printing. Take 300 frames where the tick costs 0.02 ms and the step 0.05 ms, except for 10 frames whose step costs 4 ms. The present line shows medians of 0.0200 and 0.0500 and gives no hint of the spikes. The new line shows a median of 0.0700, a 95th percentile of 0.0700 and a worst frame of 4.0200 ms. With 20 such frames instead of 10, the percentile rises to 4.0200 ms as well, because index 285 of the sorted sums then falls among the slow ones.

A bare number of milliseconds says little about whether a frame is late, so I relate the worst frame to `kFrame`. That constant is in seconds, probably one thirtieth, so it has to be multiplied by 1000 before the comparison. With a frame time of 33.3 ms, the 4.02 ms frame prints as 12.06%. I only report the share and do not fail the run on it, because timings differ too much between machines for a fixed limit.

`frames` is at least 10, so the sorted list is not empty, provided that `tick` and `step` each hold one timing per frame, which the loop probably ensures. The percentile index, 95 hundredths of the size rounded down, always stays below the size. With 10 frames it is index 9, so the percentile and the worst frame coincide, which is acceptable for so short a run. The new figures go on a line of their own after the existing one, whose text and values do not change, and the closing median of the ratios is untouched. A check of the arithmetic should use slow ticks and slow steps in different frames, to pin down that the sums are made per frame.

@@ -4,6 +4,9 @@
 // dropped). Beside the step, in the same run, the reference: the same pieces moved by a bare
 // loop that writes each one's position and rotation as its tween would, with nothing else, the
 // least that moving them can cost.
+//
+// Tick and step together are the whole frame; its slow frames, which the medians hide, are shown
+// beside its median, the worst one also as a share of the time a frame has.
 //
 //     shower_tween_bench [FRAMES] [ROUNDS]
 
@@ -76,6 +79,21 @@
     return msSince(start);
 }
 
+// What the whole frames of a round cost, in milliseconds.
+struct FrameSpread {
+    double middle, slow, worst;  // the median, the 95th percentile and the slowest frame
+};
+
+// Tick and step are added frame by frame before sorting: their slow frames need not be the same.
+FrameSpread wholeFrames(const std::vector<double>& tick, const std::vector<double>& step) {
+    std::vector<double> whole;
+    whole.reserve(tick.size());
+    for (std::size_t n = 0; n < tick.size(); ++n)
+        whole.push_back(tick[n] + step[n]);
+    std::sort(whole.begin(), whole.end());
+    return {whole[whole.size() / 2], whole[whole.size() * 95 / 100], whole.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +130,12 @@
             "round %d: live pieces %d; per frame median: tick %.4f ms, juggler step %.4f ms, "
             "bare loop %.4f ms; step / bare %.2f\n",
             round, pieces / frames, median(tick), stepMs, bareMs, ratios.back());
+        const FrameSpread whole = wholeFrames(tick, step);
+        constexpr double frameMs = kFrame * 1000;
+        std::printf(
+            "round %d: whole frame (tick and step): median %.4f ms, 95th percentile %.4f ms, "
+            "worst %.4f ms, %.2f%% of the %.1f ms a frame has\n",
+            round, whole.middle, whole.slow, whole.worst, 100 * whole.worst / frameMs, frameMs);
     }
     if (rounds > 1) std::printf("median of the rounds: step / bare %.2f\n", median(ratios));
     return 0;
